When the co_await scan finds a faulty temporary, its report gives only the line of the `co_await` keyword and stops at the first temporary in that expression. In a call that spans several lines, the reader has to search for the culprit, and a second argument with the same fault shows up only on the next run. A nested `co_await` also makes the scan list one temporary twice. The report should give the line and column of the temporary itself, list faulty temporaries that stand side by side, and list the same one once. Which sources pass or fail must not change.

The scan hands each co_await expression to `fault_in`, which returns a string: a short description of the first temporary that would be destroyed twice, or an empty string. The caller then computes the line from `at`, the position of the keyword, because that is the only position it has. So the present report says that an expression is faulty and of what kind the first fault is, but not where it stands.

The cause is the return type. A single string can carry neither a position nor a second finding, and the function returns as soon as it meets a by-value lambda or a braced temporary. Take a `co_spawn` call whose keyword is on line 1, with `[hub]() -> awaitable<void> { co_return; }` on line 2 and `db::Filter{}` on line 3. Today this gives one entry, at line 1, for the lambda. Once the lambda has a name, the next run reports line 1 again, this time for the filter.

I make the function return a vector of small records, each holding the position of the opening bracket and the description, and rename it `faults_between` since it now returns several. The caller turns each position into a line and a column. For the example above, the entries become 2:3 for the lambda and 3:13 for the brace of the filter. I point at the bracket and not at the start of the type name, because the bracket is what the loop has found; walking back over a qualified or templated name would need more parsing for little gain.

Continuing after a finding needs care about what to skip. A by-value lambda now goes on to the code that reference-capturing lambdas already use, which finds the body and jumps past it, so the statements in the body are still not examined as part of the outer expression. A braced temporary is skipped as a whole through `i = end - 1`. Anything nested inside it is therefore not listed separately, which is reasonable, because naming the outer temporary takes its contents out of the expression too.

The early exits for unbalanced brackets must change as well. They return an empty result today, which is harmless while the first finding ends the function. Once findings accumulate, an empty result there would throw away what was already found, so those exits return the collected vector. The conditions that decide what counts as a fault stay as they are, so an expression has at least one entry exactly when it has a description today, and the set of passing sources does not move.

Nested awaits are the other case. In `co_await f(co_await g({a, b}))` the outer expression contains the inner one, so the braces are found from both keywords and reported twice. Comparing the finished entries removes the repeat, but only the column makes that comparison safe. With just a line, `Filter{}` and `{a, b}` on the same line would produce identical text, and dropping one of them would hide a real finding. The alternative of skipping the inner keyword would mean tracking where the outer expression ends, which is more state for the same result.

The column is the distance from the preceding newline, or the position plus one on the first line of the text, where there is no newline before it. It matches the file on disk only if `code_only` replaces characters one for one and never shortens the text; I expect that it does, but it still has to be checked. The comment at the top also needs new wording, since the list now holds temporaries and their places instead of co_await expressions.

The new test should compare whole entries after the file name, not merely whether there are any. It uses the three-line call above, followed on line 4 by `co_await f(Filter{}, co_await g({a, b}));`. The present scan gives two identical entries for line 4, one from each keyword, and they cannot be told apart. The expected result is 4:18 and 4:33, each listed once, which pins the position, the continuation after a first finding, and the removal of the repeat.

@@ -6,8 +6,8 @@
 //   auto task = [hub] () -> awaitable<void> { ... };
 //   co_await co_spawn(executor, std::move(task), use_awaitable);
 //
-// This test reads every C++ source of the tree and lists the co_await expressions that
-// hold one. Lambdas that capture by reference only are fine (nothing to destroy).
+// This test reads every C++ source of the tree and lists such temporaries by line and
+// column. Lambdas that capture by reference only are fine (nothing to destroy).
 
 #include <gtest/gtest.h>
 
@@ -103,38 +103,44 @@
   return false;
 }
 
-// What in the co_await expression s[from, to) would be destroyed twice; empty if nothing.
-std::string fault_in(const std::string& s, std::size_t from, std::size_t to) {
+struct Fault {
+  std::size_t at;  // the `[` of the lambda or the `{` of the braced temporary
+  std::string what;
+};
+
+// What in the co_await expression s[from, to) would be destroyed twice, in source order.
+std::vector<Fault> faults_between(const std::string& s, std::size_t from, std::size_t to) {
+  std::vector<Fault> found;
   for (std::size_t i = from; i < to; ++i) {
     const char c = s[i];
     if (c == '[') {
       // A lambda: `[captures]` then `(`, `{`, `mutable` or `->`; an index otherwise.
       const std::size_t end = skip_brackets(s, i);
-      if (end == std::string::npos || end > to) return {};
+      if (end == std::string::npos || end > to) return found;
       std::size_t next = skip_space(s, end);
       const bool lambda = next < to && (s[next] == '(' || s[next] == '{' || s.compare(next, 7, "mutable") == 0 ||
                                         s.compare(next, 2, "->") == 0);
       if (!lambda) continue;
-      if (copies(s.substr(i + 1, end - i - 2))) return "a lambda that captures by value";
+      if (copies(s.substr(i + 1, end - i - 2))) found.push_back({i, "a lambda that captures by value"});
       // Its body is the lambda's own business: skip to it and past it.
       std::size_t body = s.find('{', next);
-      if (body == std::string::npos || body >= to) return {};
+      if (body == std::string::npos || body >= to) return found;
       i = skip_brackets(s, body) - 1;
     } else if (c == '{') {
       std::size_t before = i;
       while (before > from && std::isspace(static_cast<unsigned char>(s[before - 1]))) --before;
       const char prev = before > from ? s[before - 1] : ' ';
       const std::size_t end = skip_brackets(s, i);
-      if (end == std::string::npos) return {};
-      if (word_char(prev) || prev == '>') return "a braced temporary";
+      if (end == std::string::npos) return found;
+      if (word_char(prev) || prev == '>') found.push_back({i, "a braced temporary"});
       if (prev == '(' || prev == ',') {
         // `f({})` gives a default value, `f({a, b})` builds one.
-        if (s.find_first_not_of(" \t\n", i + 1) != end - 1) return "a braced temporary";
+        if (s.find_first_not_of(" \t\n", i + 1) != end - 1) found.push_back({i, "a braced temporary"});
       }
       i = end - 1;
     }
   }
-  return {};
+  return found;
 }
 
 std::vector<std::string> faults_in(const fs::path& file) {
@@ -158,10 +164,14 @@
       }
       if (c == ';' && depth == 0) break;
     }
-    const std::string what = fault_in(s, at + key.size(), end);
-    if (!what.empty()) {
-      const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-      found.push_back(file.string() + ":" + std::to_string(line) + ": " + what);
+    for (const auto& fault : faults_between(s, at + key.size(), end)) {
+      const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(fault.at), '\n');
+      const std::size_t newline = s.rfind('\n', fault.at);
+      const std::size_t column = newline == std::string::npos ? fault.at + 1 : fault.at - newline;
+      const std::string entry =
+          file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + fault.what;
+      // A co_await nested in another one meets the same temporary again.
+      if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
     }
   }
   return found;
@@ -204,6 +214,23 @@
   }
 }
 
+TEST(CoAwaitTemporaries, TheListGivesThePlaceOfEachTemporaryOnce) {
+  const std::string code =
+      "co_await co_spawn(ex,\n"
+      "  [hub]() -> awaitable<void> { co_return; },\n"
+      "  db::Filter{});\n"
+      "co_await f(Filter{}, co_await g({a, b}));\n";
+  std::vector<std::string> places;
+  for (const auto& f : faults_in_text(code)) places.push_back(f.substr(f.rfind(".cpp:") + 5));
+  const std::vector<std::string> expected = {
+      "2:3: a lambda that captures by value",
+      "3:13: a braced temporary",
+      "4:18: a braced temporary",
+      "4:33: a braced temporary",
+  };
+  EXPECT_EQ(places, expected);
+}
+
 TEST(CoAwaitTemporaries, NoSourceAwaitsAnExpressionThatHoldsOne) {
   const char* root = std::getenv("QV_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "QV_SOURCE_DIR is not set";
